In the add/edit user dialog, the description of the form is scattered. Field labels sit in a bare list of string ids. The field positions are written out where the controls are made, and the label positions are computed again in paintEvent, with a comment warning that the two must change together. The three rights have a table, but loading and storing them is spelled out by hand elsewhere. Moving a row or adding a right therefore means matching changes in several places. Describe each row and each right once, and keep the dialog's look, behaviour and results as they are.

The form has four rows, and each row is a label with a control beside it. Today no single place says what a row is. kEditUserLabels holds four string ids, 56, 57, 176 and 177, and their meaning comes only from their order. OnInitDialog creates the matching controls with their own ids and tops, and paintEvent turns the index into a position with its own formula. The code admits the weakness itself: the comment in paintEvent says that the row tops equal the y values in OnInitDialog, so the two have to change together.

The cause is that the rows are joined by position and by arithmetic, not by data. The edits are placed at 47, 74 and 101 and the level list at 128, all as literals. The labels are painted at 47 + 27 * i. These agree only because somebody keeps them in agreement. If I move the level list down by ten pixels, its label stays where it is, and neither the compiler nor anything else in these lines objects.

The rights have half of a solution already. kRightsBoxes gives each box an id, a caption and a y, but it does not say which member of CUser the box stands for. As a result OnInitDialog has three CheckDlgButton calls and OnOK has three assignments, each naming a box and a member by hand. A fourth entry in the table would produce a box that is neither loaded from user nor stored into it, and nothing would point that out.

I therefore want two tables that carry the whole description. kFieldRows holds the kind of control, its id, its caption string and its top for each of the four rows. kRightsBoxes keeps its three columns and gains a pointer to the CUser member. Both loops over the rows in OnInitDialog and the one in paintEvent then read the same entry, and so do the loading and storing of a right.

A smaller remedy would be to share the formula 47 + 27 * i between OnInitDialog and paintEvent. That would fix the vertical positions, but the labels would still be tied to the controls by index alone, and the equal spacing would become a rule of the form. Storing the top in each row is just as short and lets one row move without disturbing the others. It also puts the caption beside the id of the control that it names.

I also consider letting each row name the dialog member that receives its control, in the way each right names its member of CUser. That does not work well here. idEdit_, passwordEdit_ and confirmEdit_ hold line edits while levelList_ holds a combo box, so one column cannot have a single type, and the members are private to the dialog while the table sits at namespace scope. Looking the four controls up by id with Item after the loop is plain and needs no change to the class.

Creating the controls moves into MakeField, which takes the FieldKind. A Level row gives a combo box with the names of levels 0 to 2. The other kinds give a QLineEdit limited to kEditUserTextLimit, which is 31, with the password echo mode for a Password row. The geometry and the id are left to the dialog, because every kind of field gets them in the same way. AttachControl still runs after the level names are in the list, as it does now.

The label text has the same kind of duplication. OnInitDialog measures lang_.GetString(label) + L" :" and paintEvent draws lang_.GetString(kEditUserLabels[i]) + L" :", so the suffix is written twice. If one of them changed, the room would be worked out for a different text from the one painted. FieldLabel builds the string for both uses, which keeps the measured width tied to the painted label.

Take the third row, the one for the confirmation edit. At present paintEvent computes a top of 47 + 27 * 2 = 101 and a bottom of 66 + 27 * 2 = 120, while makeEdit gets the literal 101. With the table, both read y = 101 from the same entry, and the label's bottom is 101 + 19 = 120. If the widest translation puts labelRight_ at 150, fieldLeft_ is 159 and the field is 315 - 159 = 156 wide, before and after.

For the rights, take an operator with playback 1, ptz 0 and backup 1. Today the three calls tick the first and third boxes, and an untouched OK writes 1, 0 and 1 back. The loops do the same through user.*box.right. A stored value of 5 ticks its box, because the test is still != 0, and comes back as 1 in either form. For a guest the !guest condition still gives 0 for all three, whatever the ticks say.

When an account is added, the boxes have to start empty even if the caller left something in user. The loop keeps the !adding condition in front of the member, so that holds for every right in the table. The explicit EnableRights call still follows the loading of the ticks, and the order of those steps does not matter to the new loop. OnOK still reaches EndDialog only after the rights are stored.

Some details of the order deserve care. The row loop has to come after fieldLeft_ is set, so I keep the comment that says so and adapt it to the loop. The controls are made in the same order as now, id, password, confirmation and level, which preserves the default tab order. The level list now receives its rows before its geometry rather than after, but it is placed by hand, so its size does not depend on its contents.

The rights table currently spells its ids as 1077, 1072 and 1073. I replace them with kPlaybackId, kPtzId and kBackupId, which the class declares with those same values, so a reader can match each box to its member at a glance. Looking up the fields by id relies on their ids being unique within the dialog. The title strip and the rights boxes probably do not use the field ids, and the two text buttons have ids 1 and 2, so the lookup should be safe.

A test should pin down that the form stays the same. It can find each field by its id and check the tops 47, 74, 101 and 128, the height of 20, the limit of 31 characters and the hidden echo on both password edits. For the rights, the useful cases give each member a different value in turn, since a swapped member pointer would survive a test that sets all three alike. A guest case should confirm that all three come back as 0.

@@ -32,8 +32,6 @@
 constexpr QSize kEditUserSize(342, 263);
 constexpr int kEditUserStripHeight = 23;
 constexpr int kEditUserTextLimit = 31;
-// Listed in the order of the fields from top to bottom; paintEvent places them by index.
-constexpr int kEditUserLabels[] = {56, 57, 176, 177};
 constexpr int kEditUserLabelLeft = 20;
 constexpr int kEditUserFieldRight = 315;
 constexpr int kEditUserNarrowestField = 120;
@@ -43,12 +41,54 @@
 // Guest, Operator, Administrator.
 constexpr int kUserLevelFirstString = 530;
 
+enum class FieldKind { Text, Password, Level };
+
+// One row of the form: the label that paintEvent draws and the control that OnInitDialog makes, both
+// with their top at y. The controls are made, and so tabbed through, in this order.
+struct FieldRow {
+    FieldKind kind;
+    int id;
+    int caption;
+    int y;
+};
+constexpr FieldRow kFieldRows[] = {
+    {FieldKind::Text, CDlgEditUser::kIdEditId, 56, 47},
+    {FieldKind::Password, CDlgEditUser::kPasswordEditId, 57, 74},
+    {FieldKind::Password, CDlgEditUser::kConfirmEditId, 176, 101},
+    {FieldKind::Level, CDlgEditUser::kLevelListId, 177, 128},
+};
+
+// One right: its check box and the member of CUser that the box shows and sets.
 struct RightsBox {
     int id;
     int caption;
     int y;
-};
-constexpr RightsBox kRightsBoxes[] = {{1077, 370, 160}, {1072, 371, 180}, {1073, 465, 200}};
+    int CUser::*right;
+};
+constexpr RightsBox kRightsBoxes[] = {
+    {CDlgEditUser::kPlaybackId, 370, 160, &CUser::playback},
+    {CDlgEditUser::kPtzId, 371, 180, &CUser::ptz},
+    {CDlgEditUser::kBackupId, 465, 200, &CUser::backup},
+};
+
+// Used for measuring and for drawing, so the room is worked out for the text that is painted.
+std::wstring FieldLabel(const CMultiLang& lang, const FieldRow& row) {
+    return lang.GetString(row.caption) + L" :";
+}
+
+// The control of a row; the dialog gives it its place and its id.
+QWidget* MakeField(FieldKind kind, const CMultiLang& lang, QWidget* parent) {
+    if (kind == FieldKind::Level) {
+        auto* list = new QComboBox(parent);
+        for (int level = 0; level < 3; ++level)
+            list->addItem(QString::fromStdWString(UserLevelName(lang, level)));
+        return list;
+    }
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kEditUserTextLimit);
+    if (kind == FieldKind::Password) edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
 
 }  // namespace
 
@@ -77,32 +117,24 @@
     strip->show();
     // The labels keep their size: a longer translation moves the fields right, which stay wide enough
     // for a name.
-    for (const int label : kEditUserLabels) {
-        const int need =
-            kEditUserLabelLeft + MeasureText(RegularFont(), lang_.GetString(label) + L" :").width();
+    for (const FieldRow& row : kFieldRows) {
+        const int need = kEditUserLabelLeft + MeasureText(RegularFont(), FieldLabel(lang_, row)).width();
         // The lower bound is the current edge, so the widest label wins and the edge never moves
         // back left. The upper bound is 315 - 120 - 9 = 186: a label needing 200 is held at 186,
         // the fields start at 195 and keep their 120.
         labelRight_ = std::clamp(need, labelRight_, kEditUserFieldRight - kEditUserNarrowestField - 9);
     }
     fieldLeft_ = labelRight_ + 9;
-    // Uses fieldLeft_, so the label widths have to be settled before the first call.
-    const auto makeEdit = [this](int id, int y, bool password) {
-        auto* edit = new QLineEdit(this);
-        edit->setGeometry(fieldLeft_, y, kEditUserFieldRight - fieldLeft_, 20);
-        edit->setMaxLength(kEditUserTextLimit);
-        if (password) edit->setEchoMode(QLineEdit::Password);
-        AttachControl(edit, id);
-        return edit;
-    };
-    idEdit_ = makeEdit(kIdEditId, 47, false);
-    passwordEdit_ = makeEdit(kPasswordEditId, 74, true);
-    confirmEdit_ = makeEdit(kConfirmEditId, 101, true);
-    levelList_ = new QComboBox(this);
-    levelList_->setGeometry(fieldLeft_, 128, kEditUserFieldRight - fieldLeft_, 20);
-    for (int level = 0; level < 3; ++level)
-        levelList_->addItem(QString::fromStdWString(UserLevelName(lang_, level)));
-    AttachControl(levelList_, kLevelListId);
+    // Uses fieldLeft_, so the label widths have to be settled before this loop.
+    for (const FieldRow& row : kFieldRows) {
+        QWidget* field = MakeField(row.kind, lang_, this);
+        field->setGeometry(fieldLeft_, row.y, kEditUserFieldRight - fieldLeft_, 20);
+        AttachControl(field, row.id);
+    }
+    idEdit_ = Item<QLineEdit>(kIdEditId);
+    passwordEdit_ = Item<QLineEdit>(kPasswordEditId);
+    confirmEdit_ = Item<QLineEdit>(kConfirmEditId);
+    levelList_ = Item<QComboBox>(kLevelListId);
     MakeRightsBoxes();
     MakeTextButton(this, 1, QPoint(30, 220), kEditUserButtonImages, lang_.GetString(55));
     MakeTextButton(this, 2, QPoint(180, 220), kEditUserButtonImages, lang_.GetString(32));
@@ -115,9 +147,8 @@
         levelList_->setEnabled(user.id != "admin");
     }
     levelList_->setCurrentIndex(adding ? 0 : user.level);
-    CheckDlgButton(kPlaybackId, !adding && user.playback != 0);
-    CheckDlgButton(kPtzId, !adding && user.ptz != 0);
-    CheckDlgButton(kBackupId, !adding && user.backup != 0);
+    for (const RightsBox& box : kRightsBoxes)
+        CheckDlgButton(box.id, !adding && user.*box.right != 0);
     // The level is set before the signal is connected, so the boxes need this explicit call to
     // match it.
     EnableRights();
@@ -189,9 +220,8 @@
     // Read from user.level after the update, so a level kept because no row was selected decides
     // the rights too.
     const bool guest = user.level == 0;
-    user.playback = !guest && IsDlgButtonChecked(kPlaybackId) ? 1 : 0;
-    user.ptz = !guest && IsDlgButtonChecked(kPtzId) ? 1 : 0;
-    user.backup = !guest && IsDlgButtonChecked(kBackupId) ? 1 : 0;
+    for (const RightsBox& box : kRightsBoxes)
+        user.*box.right = !guest && IsDlgButtonChecked(box.id) ? 1 : 0;
     EndDialog(ui::kIdOk);
 }
 
@@ -214,12 +244,9 @@
     QPainter painter(this);
     FillDC(painter, kEditUserBackground);
     DrawBorder(painter);
-    for (int i = 0; i < 4; ++i) {
-        // Row tops fall at 47, 74, 101 and 128, the same y values OnInitDialog gives the fields,
-        // so the two have to change together.
-        const Rect place{kEditUserLabelLeft, 47 + 27 * i, labelRight_, 66 + 27 * i};
-        DrawLabel(lang_.GetString(kEditUserLabels[i]) + L" :", painter, place, nullptr,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    for (const FieldRow& row : kFieldRows) {
+        const Rect place{kEditUserLabelLeft, row.y, labelRight_, row.y + 19};
+        DrawLabel(FieldLabel(lang_, row), painter, place, nullptr, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
